Simulated power plans only work if instances are destroyed in reverse order of construction. When an older SimPowerPlans ends first, the library exports stop reaching the newer live one, and a destroyed instance can later become current. Destruction order should not matter, so that tests can replace machines freely.

The library's exports are plain functions, so they reach their state through the file-scope pointer `current`. Constructing a SimPowerPlans makes it current and remembers the one before in `previous_`. The destructor then assigns `previous_` to `current` unconditionally, which is right only when the instance being destroyed is the current one. The comment above it states that expectation, but nothing enforces it. An ordinary replacement breaks it: assigning a fresh `std::make_unique` result to a pointer that already owns an instance constructs the new one before it destroys the old one.

Take instance A, then B constructed while A lives, so `current` is B and B's `previous_` is A. If A ends first, the present destructor sets `current` to A's `previous_`, which is null, although B is alive and should still receive the calls. When B ends later, `current` becomes the address of A, which no longer exists. With the new destructor, A's end leaves `current` at B and changes B's `previous_` to null, and B's end then sets `current` to null.

The instances already form a singly linked list that starts at `current`, so I remove the dying instance from that list. Checking `current == this` before the assignment would keep B current in the example, but B would still hold a pointer to the dead A and restore it later. Asserting the order is no better, because `ASSERT` throws and a destructor is implicitly noexcept. Walking a pointer to the link handles the head and the inner positions with the same code. The walk ends because each live instance joins the list on construction and leaves it only here, and the class cannot be copied.

For properly nested instances the first link already matches, so the result is the same assignment as today. The opening comment of the file describes the old restore rule and has to change as well. A test should destroy the older of two instances, check that an export still acts on the newer one, and then repeat this with the middle one of three, where ending the newest must bring back the oldest.

@@ -2,8 +2,9 @@
  * Backs the simulated power-profile library. File-scope functions with the library's calling
  * convention forward each export to the SimPowerPlans held in `current`, and RegisterLibraries
  * hands their addresses to SimModules under the export names the program looks up. Constructing a
- * SimPowerPlans makes it current and remembers the one before; destroying it puts that one back,
- * so nested machines see the innermost. Plans live in a map from plan GUID to a map keyed by
+ * SimPowerPlans makes it current and remembers the one before; destroying the current one puts
+ * that one back, and destroying an older one only takes it out of the chain, so the exports act on
+ * the newest one still alive. Plans live in a map from plan GUID to a map keyed by
  * (subgroup, setting), and only existing plans and settings can be read, written or made active.
  * GetActiveScheme hands out heap copies that LocalFree deletes, and a counter tracks the balance.
  */
@@ -66,9 +67,15 @@
   for (const Guid& plan : {Balanced, HighPerformance, PowerSaver}) AddPlan(plan);
 }
 
-// Restores the instance that was current before this one, so instances are expected to end in
-// reverse order of construction for `current` to stay right.
-SimPowerPlans::~SimPowerPlans() { current = previous_; }
+// Takes this instance out of the chain that starts at `current` and runs through previous_, so
+// instances may end in any order: the link that pointed here, be it `current` or a newer
+// instance's previous_, now points to the one before. Every live instance is in the chain, so the
+// search always finds this one.
+SimPowerPlans::~SimPowerPlans() {
+  SimPowerPlans** link = &current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 // operator[] creates an empty plan when absent and leaves an existing plan's settings untouched,
 // so adding a plan twice changes nothing.
